Several connected game controllers do not work together as one gamepad. The stick comes from the first controller alone, so a player holding the second can press buttons but cannot move. Letting go of a button on one controller releases it even while another still holds it, and unplugging one of several can leave its buttons pressed.

Connected controllers should act as one gamepad. The stick tilted furthest counts, a button stays down until the last controller holding it lets go or is unplugged, and a controller announced twice counts once. A single controller should behave as it does today.

The game sees one gamepad: one left stick, one connected flag and one held state per PadButton. The platform side, however, opens as many controllers as SDL announces and keeps them in controllers_. So something has to decide how several devices become one, and at present the stick and the buttons answer that question differently.

For the stick, UpdateStick takes controllers_.front() and ignores the rest. For buttons, the SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP case never looks at which controller sent the event, so any device can press or release anything. With two pads connected, the second one can therefore confirm a menu but cannot steer. That is hard to explain to a player who has simply picked up the other pad.

A concrete case shows the stick problem. The first controller rests at raw axes (0, 0) and the second is pushed fully right, at (32767, 0). The axis event from the second does call UpdateStick, but the present code reads the first one and feeds {0, 0}. With the new loop both are converted through StickFromAxes, the second has the longer result, and Input receives (1, 0).

I choose the longest vector rather than a sum of the sticks. A sum would make two opposed sticks cancel out and would need its own clamp, since two full tilts in one direction add up to 2. I also considered using the controller that moved last. That needs a remembered choice, and a pad lying on a table with a slightly noisy axis could keep taking the stick away from the one in use. With the longest vector, a resting pad inside the dead zone contributes zero and never wins.

The comparison keeps the earlier controller when the two lengths are equal. Two sticks at full tilt both have a length of about 1, so floating-point rounding may decide between them. I accept that, because two people pushing fully in different directions have no right answer anyway. With one controller, the loop feeds exactly what StickFromAxes returns for it, or zero when it is centred. With none, it feeds false and a zero stick, as the early return does now.

The button problem is the release. Suppose controllers 0 and 1 both hold A and controller 0 lets go. The present code maps the event and calls SetPadButton(PadButton::A, false), so A goes up although controller 1 still presses it. It then stays up, because controller 1 sends no second press. In the new code the release first asks whether another open controller holds A. Controller 1 does, so nothing is fed, and A goes up when controller 1 releases it.

To answer that question I read SDL's own button state through SDL_GameControllerGetButton instead of counting presses. A count per button would be one more member that has to stay correct through ReleaseAll, an unplug and a controller that is opened with a button already down. SDL already keeps this state for each open controller, and the list of open controllers is at hand.

SDL's state can run ahead of the event being handled, because several events may be waiting in the queue, so I check that this cannot leave a button stuck. If both controllers release A together, the first release event already sees the other one up and lifts A, and the second repeats the release, as happens today. If a release is skipped because another controller is down, that controller still owes a release event of its own, and the check runs again then. The sender is left out of the check by its instance id, so a quick second press on the same pad does not swallow its first release.

Unplugging is the other way for a hold to end. The present removal code closes the controller, erases it and calls UpdateStick. The disconnected state, which releases the buttons, is reached only when no controller is left. If one remains, a button that was held on the unplugged pad can stay down. Some versions of SDL probably send releases of their own at that point, but I do not want to depend on it.

After the erase I therefore go through the mapped buttons and lift those that Input has down and no remaining controller holds. I do not ask the removed controller what it was holding, since SDL may already have reset its state by then. The sweep would also lift a button fed by a script while a real pad is being unplugged and another remains, which I consider harmless. When the list is empty the sweep does nothing, and UpdateStick marks the gamepad disconnected as before.

The sweep needs the SDL code for each PadButton, while the events need the PadButton for an SDL code. The switch in MapPadButton gives only the second direction. Writing a second switch for the reverse would leave two lists to keep in step, so I turn the mapping into one table and let MapPadButton search it. A static_assert compares its size with PadButton::Count, so a button that is missing from the table is caught at compile time. The ten pairs are the same, and an unmapped button still returns false and leaves the output unwritten.

A merged list should also hold each device once. SDL_GameControllerOpen returns the same pointer for a controller that is already open and raises its reference count. Today a repeated SDL_CONTROLLERDEVICEADDED therefore puts the pointer in controllers_ twice. A later removal erases one of the two entries, so the list never becomes empty and the gamepad still counts as connected. The new code finds the pointer in the list and closes the extra reference, so the connection message also appears once.

ReleaseAll keeps its behaviour, and its comment now speaks of the controllers' real positions. One consequence deserves a thought. If A is still physically held on one pad after ReleaseAll, then pressing and releasing A on another leaves it down until the first pad lets go. That follows from the rule, since a controller really is holding the button. The window's tests feed made-up events, and a button release with no open controller finds nobody else holding it, so it goes straight through to SetPadButton.

Tests should pin down that a made-up press and release with no open controller still sets and clears the PadButton, and that an unmapped button changes nothing while Handle returns true. The cases with two controllers need devices that SDL can open, probably its virtual joysticks where the build has them. There I would check that the second stick moves the player, that a shared button survives the first release, that an unplugged pad's button goes up while the other stays connected, and that a repeated announcement followed by one removal leaves the gamepad disconnected.

@@ -2,14 +2,16 @@
  * Translates SDL events into calls on Input. Handle picks the event kind, converts window
  * coordinates to bottom-left drawable pixels, maps SDL's codes to the engine's own and feeds the
  * result. SetGeometry has to be kept up to date, as both position conversions depend on it. The
- * opened controllers are held here until they are unplugged or the object is destroyed, and the
- * first of them supplies the stick. ReleaseAll undoes whatever is still pressed by feeding
- * releases through the same Input calls.
+ * opened controllers are held here until they are unplugged or the object is destroyed. Together
+ * they act as one gamepad: the stick tilted furthest supplies the value, and a button stays down
+ * until the last controller holding it lets go or is unplugged. ReleaseAll undoes whatever is
+ * still pressed by feeding releases through the same Input calls.
  */
 #include "engine/platform/internal/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/platform/input.h"
@@ -101,42 +103,35 @@
     return false;
 }
 
+// The SDL button behind each PadButton. One table serves both directions: events are looked up by
+// their SDL code, and a PadButton's state is read back from the controllers.
+struct PadButtonMapping {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+constexpr PadButtonMapping kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(std::size(kPadButtons) == static_cast<size_t>(PadButton::Count),
+              "every PadButton needs its SDL button");
+
 // Buttons without a PadButton return false and leave the output unwritten.
 bool MapPadButton(Uint8 b, PadButton& out) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            out = PadButton::A;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            out = PadButton::B;
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            out = PadButton::X;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            out = PadButton::Y;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            out = PadButton::Back;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            out = PadButton::Start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = PadButton::DpadUp;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = PadButton::DpadDown;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = PadButton::DpadLeft;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = PadButton::DpadRight;
-            return true;
-        default:
-            return false;
-    }
+    for (const PadButtonMapping& m : kPadButtons) {
+        if (m.sdl != b) continue;
+        out = m.button;
+        return true;
+    }
+    return false;
 }
 
 // Gives the index Input::GetMouseButton uses, which differs from SDL's order: SDL numbers the
@@ -152,6 +147,32 @@
         default:
             return -1;
     }
+}
+
+// The id that button and removal events carry, reached through the controller's joystick.
+SDL_JoystickID InstanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether a controller other than `except` holds the button. This asks SDL for the current state,
+// which may be ahead of the event being handled; a controller found holding the button still has
+// its own release event to come.
+bool HeldByOther(const std::vector<SDL_GameController*>& controllers,
+                 SDL_GameControllerButton button, SDL_JoystickID except) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return InstanceId(c) != except && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// Lifts the buttons that no controller holds any more now that `removed` is gone. The removed
+// controller is not asked what it held, because SDL may have reset its state already.
+void ReleaseUnheldPadButtons(const std::vector<SDL_GameController*>& controllers,
+                             SDL_JoystickID removed) {
+    // With no controller left, marking the gamepad disconnected releases the buttons.
+    if (controllers.empty()) return;
+    for (const PadButtonMapping& m : kPadButtons)
+        if (Input::GetPadButton(m.button) && !HeldByOther(controllers, m.sdl, removed))
+            Input::SetPadButton(m.button, false);
 }
 }  // namespace
 
@@ -204,16 +225,22 @@
     return v / len * scaled;
 }
 
-// Reads the axes afresh from the first controller still connected, so when that one is unplugged
-// the next in the list takes over.
+// Reads the axes of every connected controller afresh and feeds the stick tilted furthest. The
+// sticks are not added up, so two opposed ones do not cancel out, and a controller at rest never
+// disturbs the one in use.
 void SdlInput::UpdateStick() {
-    if (controllers_.empty()) {
-        Input::SetGamepad(false, {0, 0});
-        return;
-    }
-    SDL_GameController* c = controllers_.front();
-    Input::SetGamepad(true, StickFromAxes(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                          SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+    Vec2 stick(0, 0);
+    float furthest = 0.0f;
+    for (SDL_GameController* c : controllers_) {
+        const Vec2 v = StickFromAxes(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                                     SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        const float tilt = glm::length(v);
+        // At equal tilt the controller connected earlier keeps the stick.
+        if (tilt <= furthest) continue;
+        furthest = tilt;
+        stick = v;
+    }
+    Input::SetGamepad(!controllers_.empty(), stick);
 }
 
 // True means the event was of an input kind, even if it was dropped as a copy or repeat or has no
@@ -279,8 +306,14 @@
             // For an added device, which is a device index; the removal event below carries an
             // instance id instead, so the two cannot be compared directly.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                controllers_.push_back(c);
-                Log::Info("Game controller connected: {}", SDL_GameControllerName(c));
+                if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) {
+                    // Announced twice: SDL returned the controller already open and counted one
+                    // more user. Giving that back keeps one entry and one close per controller.
+                    SDL_GameControllerClose(c);
+                } else {
+                    controllers_.push_back(c);
+                    Log::Info("Game controller connected: {}", SDL_GameControllerName(c));
+                }
             }
             UpdateStick();
             return true;
@@ -288,31 +321,38 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it =
                 std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-                    // The instance id is reached through the controller's joystick. No match means
-                    // the controller was never opened here, and then only the stick is refreshed.
-                    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) ==
-                           e.cdevice.which;
+                    // No match means the controller was never opened here, and then only the stick
+                    // is refreshed.
+                    return InstanceId(c) == e.cdevice.which;
                 });
             if (it != controllers_.end()) {
                 Log::Info("Game controller disconnected: {}", SDL_GameControllerName(*it));
                 SDL_GameControllerClose(*it);
                 controllers_.erase(it);
+                // What the unplugged controller held goes up, unless another one holds it too.
+                ReleaseUnheldPadButtons(controllers_, e.cdevice.which);
             }
             // Runs after the erase, so it sees the remaining controllers; with none left it marks
             // the gamepad disconnected, which also releases its buttons.
             UpdateStick();
             return true;
         }
-        // The event's own axis and value are not used: any axis movement makes the left stick be
-        // read again as a pair, which the radial dead zone needs.
+        // The event's own controller, axis and value are not used: any axis movement makes the
+        // left sticks be read again, each as a pair, which the radial dead zone needs, and all of
+        // them, so that the one tilted furthest can be picked.
         case SDL_CONTROLLERAXISMOTION:
             UpdateStick();
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
-            if (MapPadButton(e.cbutton.button, b))
-                Input::SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!MapPadButton(e.cbutton.button, b)) return true;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release counts only when no other controller still holds the same button; the last
+            // one to let go lifts it.
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            if (!down && HeldByOther(controllers_, button, e.cbutton.which)) return true;
+            Input::SetPadButton(b, down);
             return true;
         }
         default:
@@ -332,8 +372,8 @@
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
         if (Input::GetPadButton(static_cast<PadButton>(b)))
             Input::SetPadButton(static_cast<PadButton>(b), false);
-    // Centres the stick but leaves the pad connected; the next axis event reads the real position
-    // again.
+    // Centres the stick but leaves the pad connected; the next axis event, from whichever
+    // controller, reads the real positions again.
     if (!controllers_.empty()) Input::SetGamepad(true, {0, 0});
 }
 
